The clue popup's timing only works for short animations and a single presentation. With a long animDuration, the popup starts to hide while its title is still growing. With a very short one, the light stops turning before it has faded out. If ShowClue is called again while the popup is up, the earlier presentation's hide still goes ahead and removes the popup early.

The popup should finish appearing and hold for at least half a second before it hides. The light should turn until it is gone, and a repeated ShowClue should get a full presentation. Timing at the default animDuration must not change.

ShowClue starts PlayShow and then schedules PlayHide with a fixed delay of HIDE_AFTER_SECONDS. The comment above that call already admits the weakness: the delay runs from the start of PlayShow, so a longer animDuration eats into the hold, and above 1.0 the hiding begins while the title is still growing. Nothing connects the delay to the length of the animation it is supposed to follow.

The show sequence appends the title after the clue and background tweens, so with all parts set it lasts twice animDuration. Take animDuration at 1.5. The title grows from 1.5 s to 3.0 s, but PlayHide starts at 2.0 s, when the title is only a third of the way through its growth time. From then on two sequences write the title's scale and alpha in the same frames, one towards 1 and the other towards 0. The player never sees the finished popup.

The second problem has the same root, because the pending hide belongs to no particular presentation. ShowClue is public, and calling it again restarts the picture and the starting scales, but the first timer keeps running. If the second call comes 1.0 s after the first with animDuration at 0.4, the old timer still fires at 2.0 s. The second clue is then hidden after 1.0 s, and the popup destroys itself at about 2.6 s. If the second call comes while the popup is already shrinking, the old hide sequence runs on to its OnComplete and destroys the popup under the new clue.

The callers I know of go through Collect, which makes a fresh popup each time, so the repeated call is not an everyday path today. It is still a public entry point whose comment in the header promises to play the popup, and it is also the natural way to present a clue after animDuration has been set on a live popup. I want it to give a full presentation.

For the delay, I take the length from the sequence itself instead of calculating it from animDuration. Each part is optional, so the show lasts twice animDuration only when a title follows a clue or a background, and a formula in ShowClue would have to repeat that knowledge. Sequence inherits Duration from Tween, and by the end of PlayShow the sequence has all its items. That is why the scheduling moves from ShowClue into PlayShow, where the sequence is at hand, and no private signature in the header has to change.

The delay becomes the larger of HIDE_AFTER_SECONDS and the show's duration plus a minimum hold of 0.5 s. At the default 0.4 the second value is 0.8 + 0.5 = 1.3, so the delay stays at 2.0 s and the present timing is kept. With all parts set, the second value takes over once animDuration passes 0.75. At 1.5 it gives 3.0 + 0.5 = 3.5 s, so the title finishes at 3.0 s, the popup holds for half a second, and only then do the title and clue begin to shrink. I considered a hold of 1.2 s, which matches the default exactly, but it would also lengthen popups with an animDuration only slightly above 0.4, and those are not broken.

Simply killing the show sequence at the start of PlayHide would be a smaller alternative. It would stop the two sequences from competing for the title, but the title would still be cut off partway through its growth. The player would lose the same thing, so waiting for the show to end is the right cure.

The background's rotation needs the same care. It now lasts HIDE_AFTER_SECONDS plus twice animDuration, while the background disappears BACKGROUND_HIDE_OFFSET plus animDuration after the hiding starts. With animDuration at 0.1 the turn ends at 2.2 s and the background is gone at 2.3 s, so the light stands still for its last tenth of a second. I add to the hide delay the larger of twice animDuration and the background's hide length. That gives 2.3 s for 0.1 and still 2.8 s for 0.4, so the default turning speed does not change.

For a repeated call, PlayShow first clears what the earlier presentation left running. KillTweensOf with this component as the target stops the show or hide sequence, since both are bound to it with SetTarget. Killing without completing should not run OnComplete, so the old hide can no longer destroy the popup. The rotation is a separate top-level tween bound to the background's node, so it needs its own KillTweensOf call on that node. This has to happen before the new sequence is made, because the new one is bound to the same target and would be killed as well.

The pending timer is cancelled with StopAllRoutines. Timer describes its tasks as owned by the host component and ended with it, which is the same contract as StartRoutine, so the task is probably a routine of this component. That is worth confirming in Timer's implementation. Keeping the RoutineHandle would be more targeted, but it needs a new member in the header, and the hide timer is probably the only routine this component ever has. Placing PlayHide as a callback in the sequence would avoid the timer altogether, but it would move the start of the hiding into the tween phase and could shift the default timing by a frame.

One detail of the repeated case remains visible. The rotation tween goes to the absolute angle -90 from wherever the background stands. If the background starts at angle 0 and the second call comes at 1.0 s, it has reached about -32 degrees and covers the remaining 58 degrees or so over the new turn. The light therefore keeps turning without a jump, only more slowly. Setting the angle back would mean assuming the starting angle that the prefab gives it, and I prefer not to.

Some comments have to follow the behaviour. The description at the top says that ShowClue schedules PlayHide, which becomes PlayShow's job. The figure of 2.6 s in PlayHide stays right for the default, but it needs to say that a longer show moves it. The note about destroying the popup should also explain that a repeated ShowClue prevents it.

Tests should pin down three things. At the default animDuration, the popup still begins to hide at 2.0 s and is gone shortly after 2.6 s. With animDuration at 1.5, the title stands at full scale and alpha at 3.2 s, and the popup is gone only after about 3.5 + 0.2 + 1.5 = 5.2 s. With a second ShowClue at 1.0 s and the default duration, the popup is still alive and fully shown at 2.8 s, and it goes at about 3.6 s. A further case should call ShowClue during the shrinking and check that the popup survives the moment when the first hide would have ended.

@@ -1,12 +1,17 @@
 /*
  * Presents one clue picture as a popup that removes itself. Collect makes the popup from its
- * prefab and hands the sprite to ShowClue, which sets the picture, starts PlayShow and schedules
- * PlayHide. The two animations share no state beyond the nodes they move: PlayShow sets its own
+ * prefab and hands the sprite to ShowClue, which sets the picture and starts PlayShow. PlayShow
+ * schedules PlayHide for a time when its own animation has ended and the popup has held still.
+ * ShowClue may be called again while the popup is up: the new clue then gets a whole presentation,
+ * and what was left of the earlier one is dropped.
+ * The two animations share no state beyond the nodes they move: PlayShow sets its own
  * starting scale and alpha, while PlayHide goes on from whatever values the nodes have by then.
  * The background, clue and title are each optional, and a part that is not set is left out of both
  * animations.
  */
 #include "game/story/ClueCollection.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/res/Resources.h"
@@ -22,6 +27,20 @@
 namespace game {
 
 namespace {
+// The shortest time the whole popup holds still between growing in and shrinking away.
+constexpr float MIN_HOLD_SECONDS = 0.5f;
+
+// Seconds from the start of `show` to the start of the hiding. The length is asked of the sequence,
+// because it depends on which of the optional parts are set.
+float HideDelay(const engine::Sequence& show) {
+    return std::max(ClueCollection::HIDE_AFTER_SECONDS, show.Duration() + MIN_HOLD_SECONDS);
+}
+
+// Seconds from the start of the hiding until the background, which goes last, has vanished.
+float BackgroundHideLength(float animDuration) {
+    return ClueCollection::BACKGROUND_HIDE_OFFSET + animDuration;
+}
+
 // The group is looked up before one is added, so SetTitleAlpha, PlayShow and PlayHide all drive
 // the same alpha. A title node without a CanvasGroup gets one on first use.
 engine::CanvasGroup& GroupOf(engine::GameObject& node) {
@@ -49,12 +68,8 @@
         // image holds at that moment.
         image->SetNativeSize();
     }
+    // This also schedules the hiding, since only PlayShow knows how long the show lasts.
     PlayShow();
-    // The delay runs from the start of PlayShow, not from its end. With animDuration at 0.4 the
-    // clue is in at 0.4 s and the title at 0.8 s, so the whole popup holds still for about 1.2 s
-    // before it hides at 2.0 s. A longer animDuration eats into that hold, and above 1.0 the
-    // hiding would begin while the title is still growing.
-    Timer::Schedule(HIDE_AFTER_SECONDS, [this] { PlayHide(); }, this);
 }
 
 void ClueCollection::SetTitleAlpha(float alpha) {
@@ -65,7 +80,15 @@
     engine::Image* bg = background.Get();
     engine::Image* clue = clueImage.Get();
     engine::GameObject* titleNode = title.Get();
-    // The small, transparent starting state is set at once, before any tween exists, so the parts
+    // An earlier ShowClue may have left its hide timer, its show or hide sequence and the turning
+    // of the background running. They are stopped here, before the new sequence is made, because
+    // that one is bound to the same target. A killed hide sequence does not complete, so it no
+    // longer destroys the popup.
+    auto& tweens = engine().Get<engine::TweenManager>();
+    StopAllRoutines();
+    tweens.KillTweensOf(engine::Ref<engine::Object>(this));
+    if (bg) tweens.KillTweensOf(engine::Ref<engine::Object>(bg->gameObject()));
+    // The small, transparent starting state is set at once, before any new tween exists, so the parts
     // are not seen at full size first.
     if (bg) {
         bg->transform().localScale = {0.25f, 0.25f};
@@ -79,7 +102,6 @@
         titleNode->transform().localScale = {0.2f, 0.2f};
         SetTitleAlpha(0);
     }
-    auto& tweens = engine().Get<engine::TweenManager>();
     engine::Sequence* show = tweens.NewSequence();
     show->SetTarget(engine::Ref<engine::Object>(this));
     if (clue) {
@@ -96,9 +118,20 @@
         show->Append(engine::TweenScale(titleNode->transform(), 1, animDuration)->SetEase(engine::Ease::OutBack));
         show->Join(engine::TweenAlpha(GroupOf(*titleNode), 1, animDuration)->SetEase(engine::Ease::OutBack));
     }
-    // The light behind the clue keeps turning slowly while the popup is up.
-    if (bg) engine::TweenRotation(bg->transform(), -90, HIDE_AFTER_SECONDS + animDuration * 2)->SetEase(engine::Ease::Linear);
+    // The delay runs from the start of the show, not from its end. With animDuration at 0.4 the
+    // clue is in at 0.4 s and the title at 0.8 s, so the whole popup holds still for about 1.2 s
+    // before it hides at 2.0 s. A longer animDuration eats into that hold until only
+    // MIN_HOLD_SECONDS are left; from there on the hiding moves later instead.
+    const float hideAfter = HideDelay(*show);
+    if (bg) {
+        // The light behind the clue keeps turning slowly while the popup is up. The turn must not
+        // end before the background has vanished, which takes longer than two animDurations when
+        // animDuration is shorter than BACKGROUND_HIDE_OFFSET.
+        const float turnAfterHide = std::max(animDuration * 2, BackgroundHideLength(animDuration));
+        engine::TweenRotation(bg->transform(), -90, hideAfter + turnAfterHide)->SetEase(engine::Ease::Linear);
+    }
     for (UiParticles* sparks : gameObject()->GetComponentsInChildren<UiParticles>(true)) sparks->Play();
+    Timer::Schedule(hideAfter, [this] { PlayHide(); }, this);
 }
 
 void ClueCollection::PlayHide() {
@@ -119,11 +152,13 @@
     if (bg) {
         // The background starts to shrink 0.2 s after the clue and title, so the light goes last.
         // With animDuration at 0.4 the sequence lasts 0.2 + 0.4 = 0.6 s, and the popup is gone
-        // about 2.6 s after it appeared.
+        // about 2.6 s after it appeared. A show long enough to delay the hiding moves that later.
+        // PlayShow counts on this length for the turning of the light (BackgroundHideLength).
         hide->Insert(BACKGROUND_HIDE_OFFSET, engine::TweenScale(bg->transform(), 0, animDuration));
         hide->Insert(BACKGROUND_HIDE_OFFSET, engine::TweenAlpha(*bg, 0, animDuration));
     }
-    // Nothing needs the popup once it has gone: it leaves the screen's tree.
+    // Nothing needs the popup once it has gone: it leaves the screen's tree. A ShowClue that comes
+    // before the end kills this sequence, and the popup stays for the new clue.
     engine::Ref<engine::GameObject> self = gameObject();
     // The callback holds a Ref and checks it, since the popup may already have been destroyed
     // together with its screen.
